The extension tests for the list export leave out a file name typed with its extension when that file already exists. It should be replaced without a second question. Where an export is expected, the tests should also notice old contents left in the file, since customers receive these files.

In nameWithoutExtensionGetsCsv_data, the data row that replaces an existing file types Запросы and expects one question about Запросы.csv, because the extension is added after the dialog has closed. A name typed with its extension is a different case. The save dialog has already dealt with that exact name, so the program should replace the file without asking again. I want data rows for this with both Запросы.csv and Запросы.txt, because a .txt name is also kept as typed.

The present check of the result is also weak. When written is not empty, the test only asks whether the file contains W712. Suppose the old file holds the bytes "before" and the export is appended to it. The contents are then "before", the byte-order mark, the titles and the W712 row, and the present check accepts them. With the stronger check, the same contents fail at once, because they do not start with EF BB BF. A correct export starts with those three bytes, contains no "before" and still contains W712, so it passes.

I keep the cases in this table and do not write a separate test, because typed, existing, answers, written and asked already describe them completely. The new rows have an empty answers list and an empty asked list. ScriptedDialogs answers an unqueued question with Cancel, so an unwanted question would show up in the comparison with asked, and the export would probably not take place either. I do not add a row for an existing file named Запросы without an extension, because the last check of the test requires that no such file is left.

The byte-order mark check applies to every row that expects a file, including the .txt ones. That is right, because exportList writes a CSV file for any name that does not end in ".xlsx". The check for W712 stays, so a file with only the mark and the titles still fails. The row where the user refuses the replacement has an empty written and keeps its own comparison with "before".

@@ -599,6 +599,14 @@
     // The dot belongs to the folder, so the name itself still counts as having no extension.
     QTest::newRow("a folder with a dot") << u"old.d/Запросы"_s << QString() << QList<bool>()
                                          << u"old.d/Запросы.csv"_s << QStringList();
+    // The save dialog has dealt with a name typed in full, so the file there is replaced without a
+    // second question. No answer is queued: a question asked all the same would get Cancel.
+    QTest::newRow("the CSV extension typed, the file there, replaced")
+        << u"Запросы.csv"_s << u"Запросы.csv"_s << QList<bool>() << u"Запросы.csv"_s
+        << QStringList();
+    QTest::newRow("another extension typed, the file there, replaced")
+        << u"Запросы.txt"_s << u"Запросы.txt"_s << QList<bool>() << u"Запросы.txt"_s
+        << QStringList();
     QTest::newRow("no extension, the CSV file there, replaced")
         << u"Запросы"_s << u"Запросы.csv"_s << QList<bool>{true} << u"Запросы.csv"_s
         << QStringList{replace.arg(u"Запросы.csv"_s)};
@@ -642,8 +650,14 @@
     for (QString& text : shownAfterSaving)
         text.replace(directory.path() + u'/', QString());
     QCOMPARE(shownAfterSaving, asked);
-    if (!written.isEmpty())
-        QVERIFY(fileContents(directory.filePath(written)).contains("W712"));
+    if (!written.isEmpty()) {
+        const QByteArray contents = fileContents(directory.filePath(written));
+        // An export added behind the old contents would hold the part number too, so the file has
+        // to begin with the byte-order mark and hold nothing of what was there.
+        QVERIFY(contents.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(!contents.contains("before"));
+        QVERIFY(contents.contains("W712"));
+    }
     if (!existing.isEmpty() && written.isEmpty())
         QCOMPARE(fileContents(directory.filePath(existing)), QByteArray("before"));
     // Nothing may be left under the name without its extension. Where the typed name is kept, as
